When the depths of a factor set or of the soil-movement profile decrease, the fault shows them reformatted instead of as typed. If the record spans several lines, it can also name the wrong input line. Quote both depths as written and name the refused depth's line, so users can find the typing error.

check_depth_order takes both depths as double values and builds the fault text with real_text. By then only the numbers are left, so the message shows how the program formats them, not what the user typed. The reader does keep the text and line of recent fields, but it finds them by the field's address through written, and a copied double has no address the reader knows. Without a written text, the fault falls back on the last line read, which is the wrong line when a record continues past its depth.

Taking the depths by const reference and asking in.written for them solves both problems inside this check. Passing line numbers or strings in from outside would duplicate what the reader already records. The comparison, the status ST_INPUT_SET_ORDER and the detail text stay as they are, and equal depths still pass as a step. The references must bind to the table fields themselves; the callers probably pass table elements directly, which I still have to confirm.

The order of the two lookups matters. The reader names the line of the latest text it found, and C++ does not fix the order in which the operands of + are evaluated. A single expression with both written calls could therefore name the line of the earlier, sound depth. I build the text in two statements so that the refused depth is always looked up last.

Take a depth written 2.50 on line 40, followed by a record with 1.000001 on line 41 and its other values on line 42. Today the second depth can appear as 1.0000009999999999 and the fault names line 42. With the new lookup the text is "2.50 THEN 1.000001" and the line is 41. A test should pin down that text and line with a record split this way, and check that two equal depths are still accepted. A depth left empty has no written text, so it is still shown as a formatted value.

@@ -92,11 +92,17 @@
 // The lookups of the factors along depth and of the movement profile look
 // for a depth between the first and the last point and then for the first
 // point at or below it: the depths of a set or profile must not decrease.
-// Two points at one depth are a step, which both lookups take.
-void check_depth_order(free_reader& in, double before, double after) {
-  if (after < before)
-    in.fail(ST_INPUT_SET_ORDER, "DEPTHS OF A SET OR PROFILE MUST NOT DECREASE",
-            real_text(before) + " THEN " + real_text(after));
+// Two points at one depth are a step, which both lookups take. The depths
+// are passed as the table fields themselves: the reader finds their texts as
+// written by the address. The refused depth is looked up last, in its own
+// statement: the fault names the line of the latest text found, and the
+// operands of + are evaluated in no fixed order.
+void check_depth_order(free_reader& in, const double& before, const double& after) {
+  if (after < before) {
+    std::string text = in.written(before) + " THEN ";
+    text += in.written(after);
+    in.fail(ST_INPUT_SET_ORDER, "DEPTHS OF A SET OR PROFILE MUST NOT DECREASE", text);
+  }
 }
 
 void read_rf_sets(readin_state& st) {
